Make the build fail when the Android key codes no longer line up with `TVKey`. Today the codes are a bare list of numbers, matched to keys by position alone. A key inserted before the digits, or an entry dropped or swapped in the list, compiles cleanly and makes the remote send the wrong button to the TV. A maintainer should be able to see which key each code belongs to. Such a mismatch, or a key inserted among the digits, should stop compilation with a message saying what is wrong. The code sent for every existing key must stay as it is.

`androidKeyCode` turns the numeric value of a `TVKey` into an index and reads `namedKeyCodes` at that index. The table is a `std::array<int, 28>` of plain numbers, and the only link between a number and its key is the position, explained by trailing comments that name several keys per row. The comment in the function already admits the weakness: a key inserted into `TVKey` without a matching entry shifts all the codes after it. Nothing in the code enforces what that comment asks for.

A concrete case shows how quiet the failure is. Suppose someone inserts a new key between `menu` and `volumeUp`. The new key then has index 8 and gets 24, which is the code meant for `volumeUp`. `volumeUp` moves to index 9 and gets 25, which is the code for volume down. `captions` moves to index 28, which is outside the table, so it gives 0. All of this compiles, and the driver passes the result of `androidKeyCode` straight to `injectKey`, so the user would see the wrong button act on the TV.

The table can also go wrong without any change to the enumeration. Because its size is written as 28, a list with one number missing is still a valid initializer: the remaining numbers move up by one place and the last element becomes 0. Swapping two numbers is equally invisible to the compiler. In review, one has to count along a row and compare it with the comment beside it, which is an easy thing to get wrong.

I therefore want each entry to carry its key. A small `NamedKeyCode` struct holds the `TVKey` and its code, and the table becomes a list of those pairs, built with `std::to_array` so that its length follows from what is written. The row comments are then unnecessary, because `{TVKey::back, 4}` says what the comment used to say. The lookup remains a direct index, with `.code` read from the entry.

With the key stored in each entry, the compiler can check the order. `namedKeysInOrder` is a `constexpr` function that walks the table and compares the numeric value of each entry's key with its index, and a `static_assert` requires it to be true. In the example above, the entry at index 8 still names `volumeUp`, whose value is now 9, so the build stops there. A swapped pair fails in the same way, and so does an entry dropped from the middle, since every later entry then sits one place too early.

That check alone misses an entry dropped from the end, because the shorter table is still in order. It also misses a key inserted just after `captions`. A second assertion covers both by requiring the table's size to equal the value of `TVKey::digit0`, which is 28 today. A third requires `digit9` to lie exactly 9 places after `digit0`. The digits have no table entries, so a key placed among them would have an index beyond the table and would silently give 0.

I considered searching the pairs for the key instead of indexing, which would make the order irrelevant. A forgotten key would then simply not be found and would give 0 at run time, so the mistake would still reach the user, only in a different form. A `switch` over `TVKey` relies on a compiler warning being enabled and respected. An assertion fails with every compiler and every set of flags, and the enumeration's own comment says that its order is the index of the brands' key tables, so keeping an indexed table fits the rest of the program.

One case stays outside these checks: a key appended after `digit9`. The enumeration has no closing enumerator to compare against, so such a key is in neither range and gives 0, exactly as it does now. Detecting it would need something declared next to `TVKey`, which is more than this table should demand.

For existing keys the results are identical. `back` has the value 5; the present table gives 4 at index 5, and the new entry at index 5 is `{TVKey::back, 4}`, so the result is 4 again. `captions`, at index 27, gives 175 before and after. A digit returns before the table is consulted, so digit 5 still gives 7 + 5 = 12. The signature and the fallback of 0 are unchanged, and callers have nothing to adapt.

The assertions act as the test for the structure, since a wrong order cannot be built at all. They do not prove that a code is the right one for its key: a mistyped number beside the correct key passes them. The existing test that compares `androidKeyCode(c.key)` with an expected code is what guards the values, and it should keep passing as it stands. I also include `<cstddef>`, because the check uses `std::size_t`, and correct the comment in the function that describes the silent shift.

@@ -3,7 +3,8 @@
  * Outgoing messages are built from the inside out: nested payloads become bytes first, go into an
  * envelope as one numbered field, and are framed last. Pairing envelopes also carry a version and
  * a status, while remote ones hold the payload alone. Incoming messages are told apart by which
- * field number is present, and become typed replies or events.
+ * field number is present, and become typed replies or events. The table of Android key codes
+ * names the key of each entry, so that the build fails when it no longer matches TVKey.
  */
 #include "Kelvor/tv/AndroidTVMessages.h"
 
@@ -11,6 +12,7 @@
 #include "Kelvor/tv/ProtoStream.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -77,13 +79,47 @@
     return bytes ? ProtoStream::parse(*bytes) : std::nullopt;
 }
 
-// By TVKey's case order, up to captions; the digits follow from 7.
-constexpr std::array<int, 28> namedKeyCodes = {
-    19, 20, 21, 22, 23, 4, 3, 82,        // up down left right ok back home menu
-    24, 25, 164, 85, 126, 127, 87, 88,   // volumeUp volumeDown mute playPause play pause next previous
-    90, 89, 26, 67, 223, 166, 167,       // fastForward rewind power delete powerOff channelUp channelDown
-    178, 176, 165, 172, 175,             // input settings info guide captions
+// A key beside its Android key-event code. The key is there for the checks below and for the
+// reader; the lookup goes by position.
+struct NamedKeyCode {
+    TVKey key;
+    int code;
 };
+
+// By TVKey's case order, up to captions; the digits follow from 7. The size is deduced, so a
+// missing entry makes the table shorter instead of leaving a zero at its end.
+constexpr auto namedKeyCodes = std::to_array<NamedKeyCode>({
+    {TVKey::up, 19}, {TVKey::down, 20},
+    {TVKey::left, 21}, {TVKey::right, 22},
+    {TVKey::ok, 23}, {TVKey::back, 4},
+    {TVKey::home, 3}, {TVKey::menu, 82},
+    {TVKey::volumeUp, 24}, {TVKey::volumeDown, 25},
+    {TVKey::mute, 164}, {TVKey::playPause, 85},
+    {TVKey::play, 126}, {TVKey::pause, 127},
+    {TVKey::next, 87}, {TVKey::previous, 88},
+    {TVKey::fastForward, 90}, {TVKey::rewind, 89},
+    {TVKey::power, 26}, {TVKey::deleteKey, 67},
+    {TVKey::powerOff, 223}, {TVKey::channelUp, 166},
+    {TVKey::channelDown, 167}, {TVKey::input, 178},
+    {TVKey::settings, 176}, {TVKey::info, 165},
+    {TVKey::guide, 172}, {TVKey::captions, 175},
+});
+
+// Whether every entry stands at the index that its key has in TVKey.
+constexpr bool namedKeysInOrder()
+{
+    for (std::size_t i = 0; i < namedKeyCodes.size(); ++i) {
+        if (std::size_t(namedKeyCodes[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namedKeysInOrder(), "namedKeyCodes must list the keys in TVKey's order, without gaps");
+static_assert(namedKeyCodes.size() == std::size_t(TVKey::digit0),
+              "namedKeyCodes must hold every key that comes before the digits");
+static_assert(std::size_t(TVKey::digit9) - std::size_t(TVKey::digit0) == 9,
+              "a key among the digits would have no Android key code");
+
 // The digits' codes are consecutive, 7 for zero up to 16 for nine, so they need no table entries.
 constexpr int digitZeroCode = 7;
 
@@ -237,7 +273,7 @@
     if (const auto number = digit(key))
         return digitZeroCode + *number;
     const auto index = std::size_t(key);
-    // The enumerator's position is the index, so back, at 5, gives 4. A key inserted into TVKey
-    // without a matching entry would shift all the codes after it.
-    return index < namedKeyCodes.size() ? namedKeyCodes[index] : 0;
-}
+    // The enumerator's position is the index, so back, at 5, gives 4. The assertions beside the
+    // table keep the two orders equal.
+    return index < namedKeyCodes.size() ? namedKeyCodes[index].code : 0;
+}
